Reading one pattern cell is hard to follow. `read_cell` mixes clearing the previous row's effects, choosing the sample, setting the note and deciding where the sample starts. The start position also travels by pointer through `effect` and `extended_effect`, where several writes to it never matter, so it is unclear which effects can really move a note's start.

Rework row reading so that these stages stand apart and the start of a note is decided in a single place. Playback must stay exactly as it is for every cell, including sample offsets, tone portamento, note delay, retrigger and notes without a sample number.

`read_cell` handles everything a pattern cell can do to a channel, in one body. It records the sample number, clears the state of the previous row, puts back a period that vibrato has moved, switches the sample, sets the note, runs the effect and finally decides whether the sample restarts. The locals `s`, `has_period`, `taken`, `portamento` and `position` tie these stages together, and a reader has to carry `has_period`, `portamento` and `position` to the last line.

The start position is the worst part. `read_cell` copies `ch.position` into a local, sets it to 0 in up to two places, and passes its address to `effect`, which passes it on to `extended_effect`. Three effects write through that pointer: 9, E5 and E9. The last line then stores the local in the channel only when the cell has a period, is not a tone portamento and is not a note delay.

If I follow that final condition backwards, most of those writes turn out to have no influence. When the local is stored, the cell has a period and its effect is neither 3 nor 5, so the `!portamento` branch has already set it to 0. The zero from the sample branch is therefore redundant, and so are the zeros written by E5 and E9. The one write that can change the outcome is effect 9 assigning `ch.last_offset`.

That gives a simple rule. A cell with a period, without tone portamento and without a note delay starts the sample at `ch.last_offset` for effect 9 and at 0 for any other effect. In other cells the row read leaves `ch.position` alone. I put this rule in `start_sample`, which runs after the effect, and the pointer parameter disappears from both effect functions.

I considered letting the effects write `ch.position` directly, which would also remove the pointer. It would change playback, though. An E9 in a cell without a period writes 0 to the local today, and the final condition discards it, so the sample is not moved during the row read. A direct write would restart it there. Returning the position from `effect` would be correct, but it would keep the decision spread over the same functions.

The order matters for effect 9. With a nonzero parameter it stores a new offset and uses that same offset for the note in its own cell, so `start_sample` has to come after `effect`. The offset is still stored only when the cell has a period, because today's assignment sits inside that check. A 9 without a note must not start to change the remembered offset.

As an example, take a cell with period 428, sample 3, effect 9 and parameter 0x10. Today the local becomes 0, then `effect` sets `ch.last_offset` to 16 * 256 * 16,384 = 67,108,864 and copies it through the pointer, and the last line stores it in `ch.position`. In the new form `effect` only stores 67,108,864 in `ch.last_offset`, and `start_sample` assigns that value to `ch.position`. Both start at sample 4,096. With parameter 0 both use whatever offset was remembered before.

The opposite case is E93 in a cell without a period. Today `retrigger_interval` becomes 3, `retrigger_countdown` becomes 4, and the local position becomes 0 but is never stored. In the new form the interval and countdown get the same 3 and 4, and `start_sample` returns at its first check. `ch.position` is the same after the row read in both.

Sample selection has a similar hidden simplification. The `taken` flag exists so that a note borrowing `ch.last_sample` keeps the channel's volume. But `taken` can only be true when the cell gives no sample number, and a cell that does give one sets the volume from that sample with or without a period. So the volume rule depends on `cell.sample != 0` alone, and the flag is not needed.

The rest of that stage has to keep its distinctions. A number without a period only goes into `last_sample` and `pending_sample`, not into `sample`. A period without a number takes `last_sample` only with effects 0, C and F, and nothing is selected if no number was ever given. For instance, with `last_sample` 5, channel volume 40 and a plain note without a number, both forms select sample 5, take its finetune and leave the volume at 40. With effect A in the same cell, neither form changes the sample.

`select_sample` must run before `set_cell_note`, because `tuned_period` uses the channel's finetune, which comes from the newly selected sample. Clearing the previous row's state can move ahead of sample selection, because the two stages touch different fields: one clears the active effects and restores `period`, while the other handles the sample numbers, volume and finetune. Both still finish before the new effect runs, which is essential, since `effect` switches the same fields on again.

I keep the period restore as the two existing branches and do not shorten it. For most notes `set_note` overwrites `period` anyway, but effect 5 does not go through `set_note`, so the restore is what its slide starts from. Effect 3 with a note deliberately continues from the current period. Without a note, the restore applies only after a vibrato row and only when effects 4 and 6 do not continue the vibrato.

Funk keeps its place between the note and the effect, and it still runs only when `audible` is true. The mixer also advances songs without output, and sample data must not be rewritten then. `funk` is called after the sample has been selected, as it is now. The functions declared for the mixer and the tests keep their signatures.

A test should pin `ch.position` after the row tick, since that is the value the rework touches. Useful cells are 9 with and without a parameter, 9 without a period followed by a note with 900, E9 without a period, E5 with a period, 3 and 5 with a note, and ED with a note. For sample selection, I would check volume, `sample` and `pending_sample` for a number without a note and for a note without a number under effects 0 and A. These expectations should hold equally before and after the change, which is the point of the rework.

@@ -108,7 +108,7 @@
   p->loop_jump_row = ch.loop_row;
 }
 
-void extended_effect(qvModulePlayer* p, qvModuleChannel& ch, const qvModuleCell& cell, int32_t row, int64_t* position) {
+void extended_effect(qvModulePlayer* p, qvModuleChannel& ch, const qvModuleCell& cell, int32_t row) {
   int32_t y = cell.y;
   switch (cell.x) {
     case 0x0:
@@ -130,7 +130,6 @@
         // The finetune must change first, because tuned_period picks its table row from it.
         ch.finetune = y;
         set_note(p, ch, tuned_period(ch, cell.period));
-        *position = 0;
       }
       break;
     case 0x6:
@@ -142,7 +141,6 @@
     case 0x9:
       ch.retrigger_interval = y;
       ch.retrigger_countdown = y + 1;
-      *position = 0;
       break;
     case 0xA:
       ch.volume = std::min(ch.volume + y, 63);
@@ -174,7 +172,7 @@
   if (ch.tone_speed != 0) ch.flags |= SND_MODULE_TONE_PORTA | SND_MODULE_SKIP_FIRST_TICK;
 }
 
-void effect(qvModulePlayer* p, qvModuleChannel& ch, const qvModuleCell& cell, int32_t row, int64_t* position) {
+void effect(qvModulePlayer* p, qvModuleChannel& ch, const qvModuleCell& cell, int32_t row) {
   int32_t param = cell.parameter;
   switch (cell.effect) {
     case 0x0:
@@ -213,12 +211,9 @@
       ch.tremolo_active = ch.tremolo_speed;
       break;
     case 0x9:
-      if (cell.period != 0) {
-        // The offset counts in steps of 256 samples, so 910 starts at sample 4,096. A zero
-        // parameter reuses the last offset.
-        if (param != 0) ch.last_offset = int64_t(param) * 256 * SND_MODULE_FIXED_ONE;
-        *position = ch.last_offset;
-      }
+      // The offset counts in steps of 256 samples, so 910 starts at sample 4,096. A zero parameter
+      // keeps the last offset. Only stored here: start_sample applies it to the cell's note.
+      if (cell.period != 0 && param != 0) ch.last_offset = int64_t(param) * 256 * SND_MODULE_FIXED_ONE;
       break;
     case 0xA:
       ch.volume_slide = slide_amount(cell);
@@ -245,7 +240,7 @@
       break;
     }
     case 0xE:
-      extended_effect(p, ch, cell, row, position);
+      extended_effect(p, ch, cell, row);
       break;
     case 0xF:
       if (param >= 32) {
@@ -263,25 +258,12 @@
   }
 }
 
-void read_cell(qvModulePlayer* p, qvModuleChannel& ch, const qvModuleCell& cell, int32_t row, bool audible) {
-  int32_t s = cell.sample;
-  if (s != 0) ch.last_sample = s;
+// Effects 3 and 5 slide to the cell's note instead of starting it.
+bool is_tone_portamento(const qvModuleCell& cell) { return cell.effect == 0x3 || cell.effect == 0x5; }
+
+// What the previous row switched on ends here.
+void end_row_effects(qvModuleChannel& ch, const qvModuleCell& cell) {
   bool has_period = cell.period != 0;
-  if (!has_period && s != 0) {
-    // A sample number without a note does not switch at once: the mixer changes samples when the
-    // current one reaches its loop end. The volume applies immediately.
-    ch.pending_sample = s;
-    ch.volume = std::min(p->samples[s - 1].volume, 63);
-  }
-  bool taken = false;
-  if (has_period && s == 0 && (cell.effect == 0x0 || cell.effect == 0xC || cell.effect == 0xF) && ch.last_sample != 0) {
-    // A note without a number takes the last one given, which may still be pending. The channel's
-    // volume is then kept rather than reset from the sample.
-    s = ch.last_sample;
-    taken = true;
-  }
-
-  // What the previous row switched on ends here.
   bool vibrato_was_on = ch.vibrato_active != 0;
   ch.vibrato_active = 0;
   ch.tremolo_active = 0;
@@ -299,38 +281,62 @@
   } else if (!has_period && vibrato_was_on && cell.effect != 0x4 && cell.effect != 0x6) {
     ch.period = ch.note_period;
   }
-
-  // The effects change this local copy, and the last line of the function decides whether the
-  // channel takes it.
-  int64_t position = ch.position;
-  bool portamento = cell.effect == 0x3 || cell.effect == 0x5;
-  if (has_period && s != 0) {
-    ch.sample = s;
-    ch.pending_sample = 0;
-    ch.finetune = p->samples[s - 1].finetune;
-    if (!taken) ch.volume = std::min(p->samples[s - 1].volume, 63);
-    position = 0;
-  }
-  if (has_period) {
-    // The period is stored as written, not finetuned, since the arpeggio looks up its index in the
-    // finetune-0 row.
-    ch.arpeggio_base = cell.period;
-    ch.vibrato_position = 0;
-    ch.tremolo_position = 0;
-    if (!portamento) {
-      set_note(p, ch, tuned_period(ch, cell.period));
-      position = 0;
-    }
-  }
-
-  // Skipped when the song only advances, because funk rewrites sample data.
-  if (audible) funk(p, ch);
-  effect(p, ch, cell, row, &position);
-
+}
+
+// Takes up the cell's sample number, or finds one for a note that comes without it.
+void select_sample(const qvModulePlayer* p, qvModuleChannel& ch, const qvModuleCell& cell) {
+  // Only a number in the cell itself resets the volume, and it does so with or without a note.
+  if (cell.sample != 0) {
+    ch.last_sample = cell.sample;
+    ch.volume = std::min(p->samples[cell.sample - 1].volume, 63);
+  }
+  if (cell.period == 0) {
+    // A sample number without a note does not switch at once: the mixer changes samples when the
+    // current one reaches its loop end.
+    if (cell.sample != 0) ch.pending_sample = cell.sample;
+    return;
+  }
+  int32_t s = cell.sample;
+  // A note without a number takes the last one given, which may still be pending, but only beside
+  // these three effects.
+  if (s == 0 && (cell.effect == 0x0 || cell.effect == 0xC || cell.effect == 0xF)) s = ch.last_sample;
+  if (s == 0) return;
+  ch.sample = s;
+  ch.pending_sample = 0;
+  ch.finetune = p->samples[s - 1].finetune;
+}
+
+// Sets the pitch of the cell's note. Tone portamento picks up its target in the effect instead.
+void set_cell_note(qvModulePlayer* p, qvModuleChannel& ch, const qvModuleCell& cell) {
+  if (cell.period == 0) return;
+  // The period is stored as written, not finetuned, since the arpeggio looks up its index in the
+  // finetune-0 row.
+  ch.arpeggio_base = cell.period;
+  ch.vibrato_position = 0;
+  ch.tremolo_position = 0;
+  if (!is_tone_portamento(cell)) set_note(p, ch, tuned_period(ch, cell.period));
+}
+
+// The one place where reading a row moves the sample position: a note starts at the sample's
+// beginning, or at the stored offset with effect 9.
+void start_sample(qvModuleChannel& ch, const qvModuleCell& cell) {
   // Tone portamento and a note delay keep what plays now; so does a cell
   // without a period.
   bool delayed = cell.effect == 0xE && cell.x == 0xD;
-  if (has_period && !portamento && !delayed) ch.position = position;
+  if (cell.period == 0 || is_tone_portamento(cell) || delayed) return;
+  ch.position = cell.effect == 0x9 ? ch.last_offset : 0;
+}
+
+void read_cell(qvModulePlayer* p, qvModuleChannel& ch, const qvModuleCell& cell, int32_t row, bool audible) {
+  end_row_effects(ch, cell);
+  // The sample goes before the note, because its finetune picks the note's period table row.
+  select_sample(p, ch, cell);
+  set_cell_note(p, ch, cell);
+  // Skipped when the song only advances, because funk rewrites sample data.
+  if (audible) funk(p, ch);
+  effect(p, ch, cell, row);
+  // Must follow the effect, which may just have stored a new offset.
+  start_sample(ch, cell);
 }
 
 // Row step 7: the move a break or jump asked for, the pattern loop, or the
